The list of symbol table kinds is hard to read and to change safely. Each row is a run of six bare values, and a reader has to look up TableKind to learn what each one is for. The table name and the subclass marker are both plain strings, so exchanging them compiles and nothing in the row shows the mistake. Please make each row say what its values are, including the row whose records start with no tags after the name. The kinds, their order and what each row holds must stay exactly as they are.

kTableKinds holds nine rows, and each row initialises a TableKind purely by position. A row such as the one for "LAYER" gives a string, a member pointer, two function pointers, another string and a tag list, with nothing to say which is which. To read it I have to hold the declaration of TableKind in my head, and the comment above the list admits as much when it says that columns are matched by position.

The compiler catches some slips but not all. The slot, makeTable and makeRecord members have different types, so exchanging any two of those fails to build. The members name and marker are both const char*, so exchanging them builds cleanly. The same holds if someone later reorders those two members in TableKind: all nine rows would keep compiling and would silently carry the marker as the name. That matters because the program looks rows up by name, for instance when it starts a new record for "LAYER" or "STYLE".

The language already has a direct answer. TableKind is a plain aggregate, and the code uses std::span, so it is built as C++20, which has designated initialisers. Writing .name, .slot, .makeTable, .makeRecord, .marker and .newTags in every row puts the meaning beside the value. C++20 also requires designators to follow declaration order, so reordering the members of TableKind makes the rows ill-formed instead of quietly shifting their values.

I considered a helper template that takes the table class and the record class and builds the row. It would shorten the two factory entries, but the name, the slot, the marker and the tags would then be positional arguments of a function, with the same two strings still interchangeable. It would only move the problem. Deriving the marker from the class name would need string building at compile time, and it would hide a text that is easier to check when it is written out. Designated initialisers need no new helper and leave the factories as they are.

The BLOCK_RECORD row needs a little more thought. Today it refers to kNameOnly, a default-constructed span whose only purpose is to give a readable name to an empty list, because a bare pair of braces in sixth position would say nothing. Once the member is named, .newTags = {} is clear by itself, so the constant has no job left and can go. Its remark that a block's flags live in its BLOCK entry is worth keeping, and it belongs directly above that row. I still write the empty list out instead of omitting the member, so that all nine rows have the same six fields and nobody wonders whether the tags were forgotten.

Two rows show that the values are unaffected. For "LAYER", the present row gives the slot layerTable, the factories for DnDbLayerTable and DnDbLayerTableRecord, the marker "AcDbLayerTableRecord" and kLayerTags, and the new row gives the same five values under their member names. For "BLOCK_RECORD", the present newTags is an empty span copied from kNameOnly, and the new one is an empty span made from empty braces. Its size is zero in both cases, so a loop over it does nothing either way.

If I imagine the two strings of the "LAYER" row exchanged, the difference for a reader is plain. Under the present form the row opens with "AcDbLayerTableRecord", which looks odd only to someone who knows the member order. Under the new form it would read .name = "AcDbLayerTableRecord", which is visibly wrong. The compiler accepts both, so this is a gain for review and not a new check, and I should not claim more than that in the comment.

The comments have to follow. The one above the list must stop saying that columns are matched by position, but its second half remains true: a marker or a tag list taken from another row still compiles, so that warning stays in adjusted wording. The comment over MakeTable and MakeRecord speaks of one column of the list, and it reads better if it refers to a field of TableKind, since the rows now name their fields.

The order of the rows must not move. TableKind is documented as giving the order in which a drawing's missing tables are made, so I keep VPORT first and BLOCK_RECORD last, with the seven others between them as they stand. For layout, I keep the name and slot together on one line, each factory on its own line, and the marker with its tags on the last, which stays within the line width used here.

No caller has to change, because the type, the list and the contents are the same. A test that pins this down would walk the rows and compare each name and marker with the expected pair in order, and would check that only the BLOCK_RECORD row has an empty newTags. Such a test should pass both before and after, which is exactly what a change of notation needs to show.

@@ -12,7 +12,7 @@
 namespace {
 
 // Returns the new object as the base type, so that every kind's factory has the same signature and
-// fits one column of the list. The record is moved from, and the caller gets the pointer.
+// fits one field of TableKind. The record is moved from, and the caller gets the pointer.
 template <class Table> DnDbSymbolTable* MakeTable(DnDbRecord&& r) {
     return new Table(std::move(r));
 }
@@ -48,29 +48,47 @@
 // Enough for a dimension style too, since its getters supply a default for a variable that is
 // missing.
 constexpr NewRecordTag kFlagsOnly[] = {{70, "0"}};
-constexpr std::span<const NewRecordTag> kNameOnly; // a block's flags live in its BLOCK entry
 
-// Columns are matched by position, and a marker or tag list taken from another row would still
-// compile, so change a row as a whole.
+// Each row names its fields, in the order TableKind declares them. A marker or tag list taken from
+// another row would still compile, so change a row as a whole.
 constexpr TableKind kTableKinds[] = {
-    {"VPORT", &DatabaseImpl::vportTable, &MakeTable<DnDbViewportTable>,
-     &MakeRecord<DnDbViewportTableRecord>, "AcDbViewportTableRecord", kVportTags},
-    {"LTYPE", &DatabaseImpl::ltypeTable, &MakeTable<DnDbLinetypeTable>,
-     &MakeRecord<DnDbLinetypeTableRecord>, "AcDbLinetypeTableRecord", kLtypeTags},
-    {"LAYER", &DatabaseImpl::layerTable, &MakeTable<DnDbLayerTable>,
-     &MakeRecord<DnDbLayerTableRecord>, "AcDbLayerTableRecord", kLayerTags},
-    {"STYLE", &DatabaseImpl::styleTable, &MakeTable<DnDbTextStyleTable>,
-     &MakeRecord<DnDbTextStyleTableRecord>, "AcDbTextStyleTableRecord", kStyleTags},
-    {"VIEW", &DatabaseImpl::viewTable, &MakeTable<DnDbViewTable>, &MakeRecord<DnDbViewTableRecord>,
-     "AcDbViewTableRecord", kViewTags},
-    {"UCS", &DatabaseImpl::ucsTable, &MakeTable<DnDbUCSTable>, &MakeRecord<DnDbUCSTableRecord>,
-     "AcDbUCSTableRecord", kUcsTags},
-    {"APPID", &DatabaseImpl::appidTable, &MakeTable<DnDbRegAppTable>,
-     &MakeRecord<DnDbRegAppTableRecord>, "AcDbRegAppTableRecord", kFlagsOnly},
-    {"DIMSTYLE", &DatabaseImpl::dimstyleTable, &MakeTable<DnDbDimStyleTable>,
-     &MakeRecord<DnDbDimStyleTableRecord>, "AcDbDimStyleTableRecord", kFlagsOnly},
-    {"BLOCK_RECORD", &DatabaseImpl::blockTable, &MakeTable<DnDbBlockTable>,
-     &MakeRecord<DnDbBlockTableRecord>, "AcDbBlockTableRecord", kNameOnly},
+    {.name = "VPORT", .slot = &DatabaseImpl::vportTable,
+     .makeTable = &MakeTable<DnDbViewportTable>,
+     .makeRecord = &MakeRecord<DnDbViewportTableRecord>,
+     .marker = "AcDbViewportTableRecord", .newTags = kVportTags},
+    {.name = "LTYPE", .slot = &DatabaseImpl::ltypeTable,
+     .makeTable = &MakeTable<DnDbLinetypeTable>,
+     .makeRecord = &MakeRecord<DnDbLinetypeTableRecord>,
+     .marker = "AcDbLinetypeTableRecord", .newTags = kLtypeTags},
+    {.name = "LAYER", .slot = &DatabaseImpl::layerTable,
+     .makeTable = &MakeTable<DnDbLayerTable>,
+     .makeRecord = &MakeRecord<DnDbLayerTableRecord>,
+     .marker = "AcDbLayerTableRecord", .newTags = kLayerTags},
+    {.name = "STYLE", .slot = &DatabaseImpl::styleTable,
+     .makeTable = &MakeTable<DnDbTextStyleTable>,
+     .makeRecord = &MakeRecord<DnDbTextStyleTableRecord>,
+     .marker = "AcDbTextStyleTableRecord", .newTags = kStyleTags},
+    {.name = "VIEW", .slot = &DatabaseImpl::viewTable,
+     .makeTable = &MakeTable<DnDbViewTable>,
+     .makeRecord = &MakeRecord<DnDbViewTableRecord>,
+     .marker = "AcDbViewTableRecord", .newTags = kViewTags},
+    {.name = "UCS", .slot = &DatabaseImpl::ucsTable,
+     .makeTable = &MakeTable<DnDbUCSTable>,
+     .makeRecord = &MakeRecord<DnDbUCSTableRecord>,
+     .marker = "AcDbUCSTableRecord", .newTags = kUcsTags},
+    {.name = "APPID", .slot = &DatabaseImpl::appidTable,
+     .makeTable = &MakeTable<DnDbRegAppTable>,
+     .makeRecord = &MakeRecord<DnDbRegAppTableRecord>,
+     .marker = "AcDbRegAppTableRecord", .newTags = kFlagsOnly},
+    {.name = "DIMSTYLE", .slot = &DatabaseImpl::dimstyleTable,
+     .makeTable = &MakeTable<DnDbDimStyleTable>,
+     .makeRecord = &MakeRecord<DnDbDimStyleTableRecord>,
+     .marker = "AcDbDimStyleTableRecord", .newTags = kFlagsOnly},
+    // No tags after the name: a block's flags live in its BLOCK entry.
+    {.name = "BLOCK_RECORD", .slot = &DatabaseImpl::blockTable,
+     .makeTable = &MakeTable<DnDbBlockTable>,
+     .makeRecord = &MakeRecord<DnDbBlockTableRecord>,
+     .marker = "AcDbBlockTableRecord", .newTags = {}},
 };
 
 } // namespace
